No test here covers finding a mission by its level and number: whether the lookup says yes only once that mission's file stands, and whether the path it gives can be read. Please cover that. Such a test has to run inside the temporary folder, so a test that moves there should also come back when it stops early; today the game texts test does not.

`MissionFileExists(level, mission)` and `MissionFilePath(level, mission)` sit beside `ReadMissionFile` in the mission reader's interface, where the mission file is described as `data/level%d/mission%d/mission.txt`. That path is relative, so a test can only control what the lookup finds by changing the working directory. The game texts test already does this for `LoadGameTexts`: it saves the directory with `getcwd`, calls `chdir` into `dir_.path()`, and calls `chdir(old)` near its end.

That last call is an ordinary statement, so any fatal assertion between the two `chdir` calls returns from the test body before reaching it. The process then stays in the temporary folder, which `TempDir` removes when the fixture goes, and later tests in the same process that use relative paths could fail for a reason unrelated to them. Copying the same three lines into a second test would double that weakness. I therefore put the move into a small class, `WorkingFolder`, whose destructor goes back. Doing it in the fixture's `SetUp` and `TearDown` would also work, but it would move every test of `MissionFileOnDisk`, and only these two need it. The class cannot use a fatal assertion in its constructor, so it keeps the outcome in `entered_`, and each test asserts `Entered()` first. If the move fails, the destructor does nothing.

The new test takes level 2, mission 3. In the temporary folder, before any mission file is written, `MissionFileExists(2, 3)` must be false. Once the folders of `MissionFilePath(2, 3)` and the file itself are written, it must be true. `MissionFileExists(3, 2)` must still be false, which would catch swapped arguments, and so must `MissionFileExists(2, 4)`, which would catch a lookup that ignores the mission number. The file holds `#reputation 7`, and reading it through the returned path must leave `gMission.reputation` at 7, so the path and the reader are tied together. I build the folders from the returned path instead of spelling the path out, because the test is about the lookup and the path agreeing, not about the exact folder names.

In the game texts test, suppose the assertion right after the move passes and a later fatal one fails. Under the present lines `chdir(old)` is skipped and the next test starts in the temporary folder. With `WorkingFolder` the destructor runs on that return as well, so the next test starts in the original directory. When everything passes, the only difference is that the return happens at the end of the body instead of before the log checks.

That later return is harmless, because the checks search `log`, a string that is already filled by then. `dir_` is a fixture member, so it outlives the local object and the folder still exists when the destructor leaves it. The comment about what is restored before the log checks has to change with this, since the directory now comes back when the test ends.

@@ -591,15 +591,45 @@
         << log;
 }
 
+// Moves into a folder for the life of the object, so a test that stops early
+// still leaves the next one where it started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : entered_(getcwd(old_, sizeof old_) != nullptr && chdir(path.c_str()) == 0) {}
+    ~WorkingFolder() { EXPECT_TRUE(!entered_ || chdir(old_) == 0); }
+    bool Entered() const { return entered_; }
+
+private:
+    char old_[4096];
+    bool entered_;
+};
+
+// A mission is found by its level and number once its file stands, and the
+// path given for it is one the reader can open.
+TEST_F(MissionFileOnDisk, MissionsAreFoundByLevelAndNumber)
+{
+    const WorkingFolder inside(dir_.path());
+    ASSERT_TRUE(inside.Entered());
+    const std::string path = MissionFilePath(2, 3);
+    EXPECT_FALSE(MissionFileExists(2, 3)) << "nothing written yet";
+    ASSERT_TRUE(vektest::MakeDirs(path.substr(0, path.rfind('/'))));
+    ASSERT_TRUE(vektest::WriteBytes(path, "#reputation 7\r\n"));
+    EXPECT_TRUE(MissionFileExists(2, 3));
+    EXPECT_FALSE(MissionFileExists(3, 2)) << "level and mission are not swapped";
+    EXPECT_FALSE(MissionFileExists(2, 4)) << "another mission of the same level";
+    ASSERT_TRUE(ReadMissionFile(path.c_str()));
+    EXPECT_EQ(gMission.reputation, 7);
+}
+
 // "texts.gam" empty or a directory: said with the file's path, so blank rows
 // on screen have a line behind them; an empty file empties the table.
 TEST_F(MissionFileOnDisk, GameTextsThatCannotBeReadAreSaid)
 {
-    // LoadGameTexts reads a path relative to the working directory, so the test moves into the
-    // temporary folder and moves back afterwards.
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    // LoadGameTexts reads a path relative to the working directory, so the test runs inside the
+    // temporary folder.
+    const WorkingFolder inside(dir_.path());
+    ASSERT_TRUE(inside.Entered());
     const int32_t language = gLanguage;
     gLanguage = 0;
     strcpy(gLanguages[0].code, "en");
@@ -614,10 +644,9 @@
     LoadGameTexts();
     EXPECT_TRUE(gGameTexts.empty());
     const std::string log = Log();
-    // Language, texts and directory are restored before the log checks.
+    // Language and texts are restored before the log checks, the directory when the test ends.
     gLanguage = language;
     gGameTexts.clear();
-    ASSERT_EQ(chdir(old), 0);
     EXPECT_NE(log.find("localization/en/data/texts.gam: is a directory, its texts stay as they were\n"),
               std::string::npos)
         << log;
